The picture test streams only 640x480, so nothing checks what the frames show at 2048x1536, 1024x768 and 1920x1080. A fault in row layout or buffer choice that appears only at a larger size, while the byte count stays right, could slip through. Please compare the picture with the library's own frame at all four sensor sizes, and keep the 640x480 comparison as strict as it is now. A failure should say which size and which part of the picture is wrong. The names of the existing tests should stay the same.

FramesHoldTheCamerasPictureAsTheLibraryDeliversIt builds its pipeline with SinkCaps(640, 480) and asks GrabThroughExports for KORVEL_SIZE_640x480. It then compares the last sample with that direct frame byte by byte, so it is a strong check, but it makes the comparison at one size. The four sizes are listed in the SensorSizes instantiation, and SizeTest uses that list only for its own checks, which probably concern dimensions, byte counts and timestamps rather than what the picture shows.

The gap matters because a byte count says little about the picture. At 1920x1080 a YUY2 frame has 4147200 bytes. If the element delivered that many bytes with the rows shifted, or mixed two ring slots, a test that looks at the size alone would still pass. At 640x480 the present comparison catches such a fault, but a fault that depends on the larger dimensions would go unnoticed.

The comparison needs two descriptions of the same size: the width and height that go into the caps, and the size code that the library's exports take. SizeCase holds only the first pair. I replace it with SensorSize, which carries the code as well, and keep the four entries in kSensorSizes. SizeTest and the picture test then read the same table, so a size added later reaches both without a second list to maintain.

SizeTest must not change in meaning. Its parameters keep the same order, 2048x1536, 1024x768, 640x480 and 1920x1080, and its name generator still joins width and height with an x. The joining moves into SizeName, because the picture test needs the same text for its failure messages. A filter that selects a SizeTest case by name therefore goes on working.

The obvious alternative is to turn the picture test into a TEST_P over the same table. I decide against it because GoogleTest registers parameterised tests when it is initialised, after the plain TESTs, so the picture test would move behind the tests that change camera settings. Whether the simulated camera forgets a mirror or gain setting between two starts of the library would have to be checked first. A loop inside the existing TEST avoids the question, and it keeps the test's name and position.

The body therefore becomes a function, ExpectTheCamerasPicture, which takes one SensorSize, and the TEST calls it for each entry of kSensorSizes. SCOPED_TRACE puts the size into every failure message. An ASSERT inside the function leaves only that function, so a failure at 2048x1536 does not hide the results for the other three sizes. That is useful, because the pattern of failing sizes often points to the cause.

Each round has to let go of the library before the next one begins, since one process has one camera. The pipeline already lives in an inner scope that ends before GrabThroughExports runs, and GrabThroughExports calls Korvel_Term before it returns. The loop repeats this sequence four times. Starting a pipeline after a direct grab is probably nothing new for the program, because later tests in the same process start their own pipelines.

The harder part is which rows may be compared. The present comment names two things that change between frames: the frame number in the top-left corner, and a 64-row square moving about row 9h/16. At a height of 480 the present expressions compare rows 64 to 237 and rows 302 to 479. The comparison for 640x480 must keep exactly these bounds, otherwise the existing check would become weaker.

At a height of 1080 the centre of the square is 607.5, which is not a whole row. The present expression height * 9 / 16 + 32 would start the lower band at row 639. If the simulated camera centres the square on row 608, the square covers rows 576 to 639, so row 639 would be compared although it can change. I round the centre down for the upper band, which ends before row 575, and up for the lower band, which starts at row 640. The two bands are then safe with either rounding.

The frame number is the other uncertainty. Skipping 64 rows is enough at 480, but the digits may be drawn larger on a larger sensor size, and I do not want the test to rest on a guess about that. The upper band therefore starts at the larger of 64 and an eighth of the height: row 64 at 480, row 96 at 768, row 135 at 1080 and row 192 at 1536. An eighth of 480 is 60, so the existing case keeps its start at 64. The bars are sampled at height / 4, which lies inside the upper band at all four sizes.

StillBands returns these two ranges, each with a short label for the part of the picture that it holds. ExpectSameRows replaces the same_rows lambda and does the same std::mismatch over one range. It reports the label, the row, the byte within the row and the two differing values. Two separate functions keep the reasoning about moving parts apart from the byte comparison, and the labels carry over what the two EXPECT_TRUE messages say today.

The offsets must not run past either frame. Today one ASSERT compares the two byte counts. With several sizes I also want to know that the size code and the caps mean the same pixels, because Korvel_GetBufferSize fills in the width and height for codes 0 to 3. So I assert that the reported width and height equal the table's values, that the direct frame holds height rows of width * 2 bytes, and that the pipeline's frame is equally long. If the grab fails and returns an empty frame, the function stops there instead of reading beyond a buffer.

The colour bar check needs no change. It computes its row and sample positions from width and height, and those still come from GrabThroughExports. At a width of 2048 each bar is 256 pixels wide, and at 1920 each is 240 wide, so eight equal bars divide evenly at every size. The limits for white and black concern luma values and do not depend on the size.

The cost is running time and memory. The largest frame has 6291456 bytes, and the test now starts and stops the camera eight times instead of twice. I accept that, because the present limits of 20 s for the samples and 5 s for the end apply to each size separately. The file also calls std::mismatch and will now call std::max, so it should include the algorithm header itself instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -201,14 +202,31 @@
 
 // --- sizes -----------------------------------------------------------------------------------
 
-struct SizeCase {
+// One size of the camera in both of its descriptions: the pixels that caps ask for, and the code
+// that the library's exports take.
+struct SensorSize {
     int width, height;
-};
-
-class SizeTest : public testing::TestWithParam<SizeCase> {};
+    int code;
+};
+
+// Every size the camera has. The tests that go through all sizes share this table.
+constexpr SensorSize kSensorSizes[] = {
+    {2048, 1536, KORVEL_SIZE_2048x1536},
+    {1024, 768, KORVEL_SIZE_1024x768},
+    {640, 480, KORVEL_SIZE_640x480},
+    {1920, 1080, KORVEL_SIZE_1920x1080},
+};
+
+// For test names and failure messages. Test names may hold only letters, digits and underscores,
+// so the size is joined with an x, as in 640x480.
+std::string SizeName(const SensorSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+class SizeTest : public testing::TestWithParam<SensorSize> {};
 
 TEST_P(SizeTest, DeliversTheRequestedBuffersOfTheNegotiatedSize) {
-    const SizeCase c = GetParam();
+    const SensorSize c = GetParam();
     constexpr int kBuffers = 4;
     // num-buffers makes the source send EOS by itself after four frames, which ends both waits
     // below. With sync=false the sink takes frames as they come instead of waiting for their
@@ -241,14 +259,9 @@
     EXPECT_EQ(delivered, guint64{kBuffers});
 }
 
-INSTANTIATE_TEST_SUITE_P(SensorSizes, SizeTest,
-                         testing::Values(SizeCase{2048, 1536}, SizeCase{1024, 768},
-                                         SizeCase{640, 480}, SizeCase{1920, 1080}),
-                         [](const testing::TestParamInfo<SizeCase>& size) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // size is joined with an x, as in 640x480.
-                             return std::to_string(size.param.width) + "x" +
-                                    std::to_string(size.param.height);
+INSTANTIATE_TEST_SUITE_P(SensorSizes, SizeTest, testing::ValuesIn(kSensorSizes),
+                         [](const testing::TestParamInfo<SensorSize>& size) {
+                             return SizeName(size.param);
                          });
 
 TEST(KorvelSrc, ASizeTheCameraDoesNotHaveIsANegotiationErrorNamingItsSizes) {
@@ -328,12 +341,51 @@
     return frame;
 }
 
-TEST(KorvelSrc, FramesHoldTheCamerasPictureAsTheLibraryDeliversIt) {
+// Rows `from` up to but not including `to`, and what the test picture shows there.
+struct RowBand {
+    std::size_t from, to;
+    const char* holds;
+};
+
+// The rows that are the same in every frame. What changes from frame to frame: the frame number in
+// the top-left corner and the 64-row square moving about row 9h/16. Everything else is the still
+// test picture.
+std::vector<RowBand> StillBands(std::size_t height) {
+    // Leaves out 64 rows for the frame number, and an eighth of the height where that is more, so
+    // that a number drawn larger on a larger picture is left out too: 64 rows at a height of 480,
+    // 192 at 1536.
+    const std::size_t below_number = std::max<std::size_t>(64, height / 8);
+    // At a height of 1080 the square's centre is 607.5, so it is rounded down for the band above
+    // and up for the band below. Neither band then touches the square, whichever way the camera
+    // rounds. At 480 the centre is row 270, which leaves rows 64 to 237 and rows 302 to 479.
+    const std::size_t square_top = height * 9 / 16 - 32;
+    const std::size_t square_end = (height * 9 + 15) / 16 + 32;
+    return {{below_number, square_top, "colour bars"},
+            {square_end, height, "ramp or colour wheel"}};
+}
+
+// Compares one band of two frames with `row` bytes per row. Both frames must reach to its end.
+void ExpectSameRows(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& direct,
+                    std::size_t row, const RowBand& band) {
+    const auto end = ours.begin() + band.to * row;
+    const auto diff =
+        std::mismatch(ours.begin() + band.from * row, end, direct.begin() + band.from * row);
+    if (diff.first == end) return;
+    // At 640 pixels a row is 1280 bytes, so a mismatch at byte 130000 is reported as row 101, byte
+    // 720.
+    const std::size_t at = std::size_t(diff.first - ours.begin());
+    ADD_FAILURE() << band.holds << ": first difference at row " << at / row << ", byte "
+                  << at % row << ": " << int(*diff.first) << " against " << int(*diff.second);
+}
+
+// Streams one size through korvelsrc, grabs the same size through the exports and compares the two
+// pictures. A failed ASSERT leaves this function only, so the caller can go on with another size.
+void ExpectTheCamerasPicture(const SensorSize& size) {
     std::vector<Sample> samples;
     {
         // The inner scope destroys the pipeline before GrabThroughExports runs, since both need
         // the library for themselves.
-        Pipeline pipeline("korvelsrc num-buffers=2 ! " + SinkCaps(640, 480) +
+        Pipeline pipeline("korvelsrc num-buffers=2 ! " + SinkCaps(size.width, size.height) +
                           " ! appsink name=sink sync=false");
         Collector collector(pipeline.Child("sink"));
         ASSERT_NE(pipeline.Play(), GST_STATE_CHANGE_FAILURE);
@@ -343,29 +395,17 @@
     ASSERT_FALSE(samples.empty());
     std::uint32_t width = 0, height = 0;
     const std::vector<std::uint8_t> direct =
-        GrabThroughExports(KORVEL_SIZE_640x480, &width, &height);
-    // Must be an ASSERT: same_rows walks both frames with offsets from one of them, so a shorter
-    // or empty one would be read past its end.
-    ASSERT_EQ(direct.size(), samples.back().bytes.size());
+        GrabThroughExports(size.code, &width, &height);
+    // The library's code and the caps have to mean the same size.
+    ASSERT_EQ(width, std::uint32_t(size.width));
+    ASSERT_EQ(height, std::uint32_t(size.height));
     const std::vector<std::uint8_t>& ours = samples.back().bytes;
     const std::size_t row = std::size_t(width) * 2;
-    // What changes from frame to frame: the frame number in the top-left corner and the 64-row
-    // square moving about row 9h/16. Everything else is the still test picture.
-    const auto same_rows = [&](std::uint32_t from, std::uint32_t to) {
-        // Compares the byte range of rows `from` up to but not including `to`. At 640 pixels a row
-        // is 1280 bytes, so a mismatch at byte 130000 is reported as row 101, byte 720.
-        const auto diff = std::mismatch(ours.begin() + from * row, ours.begin() + to * row,
-                                        direct.begin() + from * row);
-        if (diff.first == ours.begin() + to * row) return true;
-        const std::size_t at = std::size_t(diff.first - ours.begin());
-        ADD_FAILURE() << "first difference at row " << at / row << ", byte " << at % row << ": "
-                      << int(*diff.first) << " against " << int(*diff.second);
-        return false;
-    };
-    // At a height of 480 the square is centred on row 270, so rows 64 to 237 are compared here and
-    // rows 302 to 479 below.
-    EXPECT_TRUE(same_rows(64, height * 9 / 16 - 32)) << "colour bars differ";
-    EXPECT_TRUE(same_rows(height * 9 / 16 + 32, height)) << "ramp or colour wheel differs";
+    // Must be ASSERTs: the checks below walk the frames with offsets from width and height, so a
+    // shorter or empty one would be read past its end.
+    ASSERT_EQ(direct.size(), row * height);
+    ASSERT_EQ(ours.size(), direct.size());
+    for (const RowBand& band : StillBands(height)) ExpectSameRows(ours, direct, row, band);
     // The eight bars, white to black: luma falls from bar to bar.
     const std::uint8_t* bars_row = ours.data() + (height / 4) * row;
     // Above any byte value, so the first bar always passes.
@@ -380,6 +420,16 @@
     }
     EXPECT_GT(bars_row[(width / 16) * 2], 200);  // white
     EXPECT_LT(previous_luma, 40);                // black
+}
+
+TEST(KorvelSrc, FramesHoldTheCamerasPictureAsTheLibraryDeliversIt) {
+    // A loop and not a TEST_P: GoogleTest runs parameterised tests after the plain ones, and this
+    // test should see the camera before the tests below change its settings.
+    for (const SensorSize& size : kSensorSizes) {
+        // Adds the size to every failure message from the call.
+        SCOPED_TRACE(SizeName(size));
+        ExpectTheCamerasPicture(size);
+    }
 }
 
 // --- properties ------------------------------------------------------------------------------
